The analysis code pick list shows materials only, but the form behind its Add and Edit also accepts labor. When a user saves a code there as labor, the record is stored and the list comes back without it, with no explanation. It looks as if the save failed, which invites entering the code again. After such a save, the list's window title should say that the code was saved as labor and that only materials are listed. The list's own title should return at the next Add, Edit or Delete. Labor codes must still be accepted, and no extra message box should appear.

The gap comes from two definitions that are each reasonable on their own. The kAnalysisCodes spec ranges the list on JBA:LABORORMATERIALS with RequiredIncome as the limit, so it holds materials only. Its form is UpdateJobAnal, and that form's TakeCompleted passes both "M" and "L" on to RecordForm::TakeCompleted. A user can therefore save, from inside this list, a record that the list is defined not to show.

Take a user who presses Add, enters a description, chooses labor and presses OK. The type is "L", the check in TakeCompleted passes, and the record is stored. Control returns to a plain RecordList started by runRecordList, which knows nothing about the type just saved. The list shows no new row, and the title is the same as before. Changing an existing materials code to labor is similar: the row the user has just worked on drops out of the range. Neither case gives a reason.

Refusing "L" in the form would close the gap, but it would take away something the form accepts on purpose. Widening the range would be worse, because the list exists to offer the codes that payables charges purchases to, and those are materials. The behaviour of both parts is right. What is missing is a word to the user at the moment the two disagree.

I consider a MESSAGE box, since the form already uses one for a missing type. However, the labor save is valid and needs no decision, so making the user dismiss a box every time is too heavy. It would also stop anything that drives this list and saves a labor code without expecting a dialog. The window title is a quieter place, and SelectJobWindow already sets its own title at run time through Prop::Text. I follow that precedent.

The place to hook in is Run(int number, int request), which the window manager declares as the call that runs the update form and returns its answer. I derive SelectJobAnalysisWindow from RecordList with the same spec and override that overload. After the base call returns, the form's record should still be in the thread's buffer when the answer is Completed, so JBA->LABORORMATERIALS tells which type was saved. Declaring one Run overload hides the others by name, and runWindow probably starts the window through the overload without arguments. A using declaration for RecordList::Run keeps them all reachable.

The same hook handles the end of the notice. Before it calls the form, the override puts the window's own title back, so a notice from an earlier save does not stay behind during the next Add, Edit or Delete. That title is read once, after RecordList::Init has answered Benign, and is kept as the Value that prop returns. If Init fails, nothing is read. A small noticeShown_ flag means the title is only written when it really has to change, so an ordinary materials session never touches it.

With the new code, the labor example runs like this: the form answers Completed, the type is "L", and the title becomes "Saved as labor: only materials are listed here". If the user then presses Add again and saves a code with type "M", the original title returns before the form opens. It also stays afterwards, because the type is not labor. In both cases the override returns the form's answer unchanged, so the list continues as it would have without the notice.

There are some edge cases. Cancelling the form gives an answer other than Completed, so no notice appears even if labor had been chosen in it. A completed delete also passes through Run, but a row deleted from this list is a materials code and does not match the labor type. The one exception would be another user turning the same record into labor just before the delete. That is rare enough that I do not add a check on request for it.

The labor type is now needed in two places, by the form's check and by the list's notice, so I give it a name, kLaborType. In TakeCompleted I compare against RequiredIncome and kLaborType in place of the bare letters. RequiredIncome is "M", so the condition accepts exactly the same values, and the "Please select a type" message still appears for anything else. SelectJobAnalysis then starts the new window through runWindow, the way SelectJob already does, and the comment at the top of the file gains a sentence about the title.

A test should add a labor code through the list and check three things: the record is stored, the list has no row for it, and the title is the notice. It should then open Add again and find the original title back, both while the form is open and after a materials save. An existing code changed from "M" to "L" should give the notice too, and a cancelled form should leave the title alone. I still have to check that the list's Add and Edit reach the form through this virtual Run, since the notice depends on it.

@@ -1,6 +1,8 @@
 // SelectJob, SelectJobAnalysis and UpdateJobAnal: the pick lists of jobs and
 // of job analysis codes the purchase forms charge a purchase with, and the
-// form of one analysis code.
+// form of one analysis code. The analysis codes listed are materials; when
+// a code is saved from that list as labor, the list's title says why it
+// does not show.
 #include "payables/job_lookups.h"
 
 #include "dictionary/dictionary.h"
@@ -42,6 +44,11 @@
                                     .range = "JBA:LABORORMATERIALS",
                                     .rangeLimit = Value(std::string(RequiredIncome))};
 
+// The other type a code may have, which the list above leaves out, and the
+// list's title once a code was saved with it.
+constexpr std::string_view kLaborType = "L";
+constexpr std::string_view kLaborSavedTitle = "Saved as labor: only materials are listed here";
+
 // The job list is titled with the party the caller has in CUSTOMER, which
 // it opens for that.
 class SelectJobWindow : public RecordList {
@@ -72,6 +79,46 @@
     bool customerOpened_ = false;
 };
 
+// The form stores labor codes too, which this list does not show: a code
+// added as labor, or changed to it, has no row here. The title tells so
+// until the form is called again.
+class SelectJobAnalysisWindow : public RecordList {
+public:
+    SelectJobAnalysisWindow() : RecordList(kAnalysisCodes, payablesModule()) {}
+
+    using RecordList::Run;
+
+    int Init() override
+    {
+        const int r = RecordList::Init();
+        if (r == Level::Benign)
+            title_ = w.prop(0, Prop::Text);
+        return r;
+    }
+
+    // The form leaves the record it saved in the thread's buffer.
+    int Run(int number, int request) override
+    {
+        showNotice(false);
+        const int response = RecordList::Run(number, request);
+        showNotice(response == tevo::Response::Completed && JBA->LABORORMATERIALS.str() == kLaborType);
+        return response;
+    }
+
+private:
+    // Puts the notice in the title, or the window's own title back.
+    void showNotice(bool shown)
+    {
+        if (shown == noticeShown_)
+            return;
+        w.setProp(0, Prop::Text, shown ? Value(std::string(kLaborSavedTitle)) : title_);
+        noticeShown_ = shown;
+    }
+
+    Value title_;   // the window's own, as it opened
+    bool noticeShown_ = false;
+};
+
 constexpr FormCaptions kAnalysisCaptions{"Adding a Job Analysis Code", "Changing Job Analysis Code Information"};
 
 class UpdateJobAnalWindow : public RecordForm {
@@ -86,7 +133,7 @@
     int TakeCompleted() override
     {
         const std::string type = JBA->LABORORMATERIALS.str();
-        if (type != "M" && type != "L") {
+        if (type != RequiredIncome && type != kLaborType) {
             MESSAGE("Please select a type");
             w.select(control("?JBA:LABORORMATERIALS"));
             return Level::Benign;
@@ -98,7 +145,7 @@
 } // namespace
 
 void SelectJob() { runWindow<SelectJobWindow>(); }
-void SelectJobAnalysis() { runRecordList(kAnalysisCodes, payablesModule()); }
+void SelectJobAnalysis() { runWindow<SelectJobAnalysisWindow>(); }
 void UpdateJobAnal() { runWindow<UpdateJobAnalWindow>(); }
 
 } // namespace tevo::tevopays
